The start-up check tests never offer data older than what is stored, so a check that reports any differing date would pass. Cover an older date, a newer but unavailable provider, a list mixing stored and new data, and the check going quiet once offered data is stored.

The table rows for provider 100005 cover two situations: an offer without a newer date, which expects false, and an offer dated 45201, which expects true. Those two rows cannot tell "newer than stored" from "different from stored". If HasNewProviderData compared the dates with an inequality, both rows would still pass, and a user whose local data is ahead of the server would be told at start-up that there is something to fetch.

The header promises TRUE for a provider of an offered class with status 1 and data newer than what is stored, so the missing rows follow from that contract. Provider 100005 offered with 45199 must give false; the date already stored for it is probably 45200, since the row without a newer date relies on the default of Served. The same provider with status 200 and 45201 must also give false, because the newer date does not outweigh the status. The present "not available" row uses 310003, so it does not combine that status with a newer date for 100005. A list of 100005 followed by 310003 must give true: the first entry alone expects false, the second alone expects true, and the check has to look past the first.

The table does not suit the last case, because its rows change the server's answer while this case changes the stored date between two calls. I prefer a separate test to another column that most rows would leave unused. It stores 45200 for 100005 itself, so it does not depend on what another test leaves behind. With 45201 offered the check gives true; after SetProviderDate stores 45201, the same offer gives false. The second round does the same with 45202, which shows that storing a date silences that offer and not the provider for good.

GetProviderDate is read back after the store in each round, so a failure shows whether the date was not kept or the comparison went wrong. Storing is an ASSERT, since the following expectation means nothing without it. The program itself needs no change, because these expectations restate its declared behaviour.

@@ -99,6 +99,9 @@
         {"a price catalogue, never stored", {Served(310003)}, 1, 200, true},
         {"stored, no newer date", {Served(100005)}, 1, 200, false},
         {"stored, newer date", {Served(100005, 1, 45201)}, 1, 200, true},
+        {"stored, older date", {Served(100005, 1, 45199)}, 1, 200, false},
+        {"stored, newer date but not available", {Served(100005, 200, 45201)}, 1, 200, false},
+        {"a new one behind a stored one", {Served(100005), Served(310003)}, 1, 200, true},
         {"a date without its catalogue root", {Served(310005)}, 1, 200, true},
         {"the answer's status", {Served(310003)}, 0, 200, false},
         {"a server error", {Served(310003)}, 1, 500, false},
@@ -108,6 +111,22 @@
         m_service.SetProviders(c.providers, c.status);
         m_service.SetFailure("GetProviders", c.httpStatus);
         EXPECT_EQ(HasNewProviderData(), c.expected);
+    }
+}
+
+// An offer is news until its date is stored, and again when the date moves on.
+TEST_F(WebSyncTest, StartupCheckIsQuietOnceTheOfferIsStored)
+{
+    ASSERT_TRUE(m_service.IsListening());
+    Load(false);
+    ASSERT_TRUE(SetProviderDate(100005, 45200));
+    for (const int date : {45201, 45202}) {
+        SCOPED_TRACE(date);
+        m_service.SetProviders({Served(100005, 1, date)});
+        EXPECT_TRUE(HasNewProviderData());
+        ASSERT_TRUE(SetProviderDate(100005, date));
+        EXPECT_EQ(GetProviderDate(100005), date);
+        EXPECT_FALSE(HasNewProviderData());
     }
 }
 
